The ray walks derive a frame for each child rect and screen bounds for each graphic they test, so this arithmetic runs many times per walk. It does more work than most interfaces need. An unrotated rect still goes through the full rotation matrix, and the screen bounds send all four corners through a complete 3D transform, although a rect is flat and its z result is thrown away. Make both steps cheaper. Rotated, mirrored and negatively sized rects must still get the right bounds, and for finite inputs the results must stay the same up to rounding.

The two pieces of arithmetic that repeat most during a walk are Placement::Then and ScreenRectOf. Both walks, Collect in UiRaycast.cpp and HitIn in UiRaycastWalk.cpp, call ChildFrame on the way down, which composes a placement with Then, and both call ScreenRectOf to get a graphic's pixel bounds. A small saving in either function is therefore multiplied by the number of objects a walk visits.

Then reads the child's rotation q and scale s and always goes on to build a rotation matrix whose columns are multiplied by the scale. In an interface, q is probably the identity for almost every rect, since layouts position and scale far more often than they rotate. With q equal to (0, 0, 0, 1), every off-diagonal entry of that matrix is zero and the diagonal is just s.x, s.y and s.z. Composing the parent's matrix with it then only multiplies the parent's columns by those three numbers.

ScreenRectOf has a different kind of waste. It loops over four corners, calls Apply on each with z set to 0, and keeps only inRoot.x and inRoot.y. The third column of the matrix is multiplied by zero every time, and the third row produces a z that nobody reads. The corners also share their inputs: there are only two x values and two y values, so the same products of a matrix entry and a coordinate are calculated twice.

For Then I test q against Quaternion::Identity() with the exact comparison and return early with scaled columns. The position still goes through Apply, because it is given in the parent's units. I prefer the exact test to a tolerance, since a tolerance would drop a small but real rotation and shift the bounds of wide rects. A rotation that is merely close to the identity, or that is stored as (0, 0, 0, -1), takes the full path and loses nothing but time. A parent that scales x by 2 with an unrotated child that scales x by 0.5 gives 2 * (1 - 0) * 0.5 = 1 on the full path, and 2 * 0.5 = 1 on the short one.

For the bounds I treat each screen axis separately. A corner's coordinate in the root is one x product plus one y product plus an offset, and the two products are chosen independently. The least sum is therefore the smaller x product plus the smaller y product, and the greatest sum is the larger of each. This holds under any rotation, shear or mirroring, and also when high is below low because the size is negative. An alternative would be to keep the corner loop and add a shortcut for unrotated placements, but that leaves two paths to maintain while the per-axis form is cheap for all of them.

Take a size of 100 by 40 with pivot 0.5, a placement at (10, 20), a root origin of (-480, -270) and 2 pixels per unit. Unrotated, both forms give x from 880 to 1080 and y from 540 to 620. Rotated by 90 degrees about z, the present loop finds corners at x 940 and 1020 and at y 480 and 680. The per-axis form takes -20 and 20 from the y products for the x axis, and -50 and 50 from the x products for the y axis, which yields the same four numbers.

The mapping to pixels needs one precaution. The present code compares values after multiplying by pixelsPerUnit, so it would stay ordered even if that factor were negative. I keep this property by ordering the two ends once more after the multiplication. A factor of 0 for an empty root still collapses both ends to zero. Once the infinities are gone, the limits header has no further use here.

A test should pin both functions against rects whose bounds are easy to calculate by hand: unrotated, rotated by 90 and by 30 degrees, scaled by -1 on one axis, and given a negative size. It should also place an unrotated child under a rotated parent, because there the short path of Then works on a parent matrix that is not diagonal. Comparisons should allow a small tolerance, since the compiler may fuse multiplications and additions differently.

@@ -9,7 +9,6 @@
 #include "engine/ui/RaycastGeometry.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "engine/math/Quaternion.h"
 #include "engine/objects/GameObject.h"
@@ -34,6 +33,23 @@
     return PlacementIn(*at.Parent(), root).Then(at);
 }
 
+struct Span {
+    float min;
+    float max;
+};
+
+// The pixels that a rect's corners span along one screen axis; row and offset are that axis's part of
+// the placement. A corner adds an x product to a y product, and each is chosen on its own, so the
+// smaller two give the least sum under any rotation or negative scale. The rect lies in the plane
+// z = 0, which leaves row[2] out.
+Span PixelSpan(const float (&row)[3], float offset, Vector2 low, Vector2 high, float origin, float pixelsPerUnit) {
+    const auto [minX, maxX] = std::minmax({row[0] * low.x, row[0] * high.x});
+    const auto [minY, maxY] = std::minmax({row[1] * low.y, row[1] * high.y});
+    const float first = (minX + minY + offset - origin) * pixelsPerUnit;
+    const float last = (maxX + maxY + offset - origin) * pixelsPerUnit;
+    return {std::min(first, last), std::max(first, last)};
+}
+
 // Equal sorting orders fall back to the sequence, the later one on top, so the order of two
 // canvases does not depend on where they stood in the list.
 bool DrawsAbove(const Canvas* a, const Canvas* b) {
@@ -53,6 +69,18 @@
 Placement Placement::Then(const Transform& child) const {
     const Quaternion q = child.LocalRotation();
     const Vector3 s = child.LocalScale();
+    // Without a rotation, the common case, the matrix below is the scale on its diagonal, which only
+    // multiplies the columns of this placement.
+    if (q == Quaternion::Identity()) {
+        Placement scaled;
+        for (int r = 0; r < 3; ++r) {
+            scaled.m[r][0] = m[r][0] * s.x;
+            scaled.m[r][1] = m[r][1] * s.y;
+            scaled.m[r][2] = m[r][2] * s.z;
+        }
+        scaled.t = Apply(child.LocalPosition());
+        return scaled;
+    }
     // The rotation matrix of a unit quaternion with each column multiplied by the scale of its
     // axis, which applies the scale before the rotation.
     const float local[3][3] = {{(1 - 2 * (q.y * q.y + q.z * q.z)) * s.x, 2 * (q.x * q.y - q.w * q.z) * s.y,
@@ -101,19 +129,10 @@
     // Local coordinates start at the pivot: a width of 100 with pivot 0.5 runs from -50 to 50.
     const Vector2 low = -Vector2::Scale(rect.Pivot(), frame.size);
     const Vector2 high = low + frame.size;
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    Vector2 min{kInfinity, kInfinity};
-    Vector2 max{-kInfinity, -kInfinity};
-    // All four corners are needed, because under a rotation any of them can be the outermost; a
-    // negative scale is covered too.
-    for (const Vector2 corner : {low, Vector2{high.x, low.y}, Vector2{low.x, high.y}, high}) {
-        const Vector3 inRoot = frame.placement.Apply({corner.x, corner.y, 0.0f});
-        const Vector2 pixel =
-            Vector2::Scale(Vector2{inRoot.x, inRoot.y} - screen.origin, screen.pixelsPerUnit);
-        min = {std::min(min.x, pixel.x), std::min(min.y, pixel.y)};
-        max = {std::max(max.x, pixel.x), std::max(max.y, pixel.y)};
-    }
-    return Rect::MinMax(min.x, min.y, max.x, max.y);
+    const Placement& at = frame.placement;
+    const Span x = PixelSpan(at.m[0], at.t.x, low, high, screen.origin.x, screen.pixelsPerUnit.x);
+    const Span y = PixelSpan(at.m[1], at.t.y, low, high, screen.origin.y, screen.pixelsPerUnit.y);
+    return Rect::MinMax(x.min, y.min, x.max, y.max);
 }
 
 Rect MaskedClip(const GameObject& object, const Frame& frame, const Screen& screen, const Rect& clip) {
